While a duplicate or similar-file search runs from the search command, the window caption says so. When a result page is shown with no stored result, it starts the same kind of search, but the caption stays as it was, so the title bar gives no hint of why the window is busy. That search should show the same caption text and restore the previous caption afterwards.

RunAnalysis saves the window title, appends a suffix that depends on the mode, runs the search through RunInDialog and puts the title back. PageShown has its own route to a search: when analysis_.Store(mode).ResultsExist() is false, it calls RunInDialog(mode, false) directly and then emits AnalysisCommandsChanged(false). Nothing on that route touches the title, because the caption handling sits inline in RunAnalysis and not in anything both callers share.

Take a window titled "Catalogue" and the duplicate mode. Through RunAnalysis the title reads "Catalogue [重複ファイル検索中...]" during the search and "Catalogue" afterwards. Through PageShown with no stored result it reads "Catalogue" the whole time. After the change both routes show the suffixed title during the search and return to "Catalogue". For AnalysisMode::Similar the suffix is " [似たようなファイル検索中...]" on both routes.

Copying the save, append and restore steps into PageShown would leave two versions of the same texts to keep in step. Moving them into RunInDialog would cover both callers, but it would also move the restore ahead of the AnalysisCommandsChanged signal in RunAnalysis, and the suffix would no longer be set before processEvents and ClearResults. I prefer a small scoped object in the unnamed namespace, which sets the suffixed title when constructed and restores the old one when destroyed. In RunAnalysis I give it a block that ends right after the signal, so the title still comes back before the page is filled, as it does today. In PageShown the existing if block is already the right scope: the title is restored after the signal and before FillPage. The header needs no change, since the object is local to this file. Being scoped, it also restores the title if an exception leaves the block.

The window pointer may be null, which RunAnalysis already allows for, so the object must do nothing in that case, both when it is constructed and when it is destroyed. It must not be copyable, because a copy would restore the title a second time. I leave processEvents out of PageShown: the progress dialog starts its work from a timer once it has been painted, so the new title should get its chance to appear anyway, and running pending events inside a page's show handler would invite re-entry. When a result file exists, PageShown does not enter the block and the title is not touched.

A test should call PageShown on a mode without a result file, read the window title while the search runs, for instance from a slot on RunningChanged(true), and compare it with the original title plus the suffix of that mode. After PageShown returns, the title should equal the original. The same two checks on RunAnalysis would pin down that its behaviour is unchanged, and a PageShown call with a stored result should leave the title alone throughout.

@@ -38,6 +38,28 @@
 int Index(AnalysisMode mode) {
   return mode == AnalysisMode::Duplicate ? 0 : 1;
 }
+
+// Adds the mode's "searching" suffix to the window's caption for as long as it lives and then puts
+// the saved caption back. Does nothing without a window.
+class SearchCaption {
+ public:
+  SearchCaption(QWidget* window, AnalysisMode mode) : window_(window) {
+    if (window_ == nullptr) return;
+    caption_ = window_->windowTitle();
+    window_->setWindowTitle(caption_ + (mode == AnalysisMode::Duplicate
+                                            ? QStringLiteral(" [重複ファイル検索中...]")
+                                            : QStringLiteral(" [似たようなファイル検索中...]")));
+  }
+  ~SearchCaption() {
+    if (window_ != nullptr) window_->setWindowTitle(caption_);
+  }
+  SearchCaption(const SearchCaption&) = delete;
+  SearchCaption& operator=(const SearchCaption&) = delete;
+
+ private:
+  QWidget* window_;
+  QString caption_;
+};
 
 }  // namespace
 
@@ -127,19 +149,15 @@
     return false;
   }
   if (detail_ != nullptr) detail_->ResetLikeWords();
-  // The caption is saved before the suffix is added and restored after the run.
-  const QString caption = window_ != nullptr ? window_->windowTitle() : QString();
-  if (window_ != nullptr) {
-    window_->setWindowTitle(caption + (mode == AnalysisMode::Duplicate
-                                           ? QStringLiteral(" [重複ファイル検索中...]")
-                                           : QStringLiteral(" [似たようなファイル検索中...]")));
-  }
-  // Lets the new caption and any pending paints show before the modal dialog takes over.
-  QCoreApplication::processEvents();
-  if (ResultPage* page = Page(mode)) page->ClearResults();
-  RunInDialog(mode, true);
-  Q_EMIT AnalysisCommandsChanged(false);
-  if (window_ != nullptr) window_->setWindowTitle(caption);
+  {
+    // The block ends the suffix before the page is filled.
+    const SearchCaption caption(window_, mode);
+    // Lets the new caption and any pending paints show before the modal dialog takes over.
+    QCoreApplication::processEvents();
+    if (ResultPage* page = Page(mode)) page->ClearResults();
+    RunInDialog(mode, true);
+    Q_EMIT AnalysisCommandsChanged(false);
+  }
   // A page out of sight is filled when it is next shown (PageShown).
   ResultPage* page = Page(mode);
   if (page != nullptr && page->isVisible()) FillPage(mode);
@@ -227,6 +245,7 @@
   // With no stored result, a search runs first (prepared false) so that FillPage has groups to
   // show.
   if (!analysis_.Store(mode).ResultsExist()) {
+    const SearchCaption caption(window_, mode);
     RunInDialog(mode, false);
     Q_EMIT AnalysisCommandsChanged(false);
   }
